An alert's panel grows with its text and has no height limit. A long enough message pushes the title and the buttons off the 480-unit canvas, and the alert can no longer be answered by touch. Two buttons with long labels also run into each other.

The panel should stay at least 20 units from the canvas's top and bottom. Text that does not fit should be readable by dragging it, with a mark showing the position. Labels should stay inside their buttons, and two that are too wide to sit side by side should go one above the other. Alerts within these limits should look as they do now.

The height of a dialog is computed as panelH = 24 + textH + 18 + buttonsH, and textH grows by 22 for each title line and 18 for each message line. The panel is then centred with top = 240 - panelH / 2. Nothing compares panelH with the canvas, so a long text pushes both ends of the panel outward by the same amount. The button row suffers most, because it is placed at the very bottom of the panel.

A concrete case is one title line, 30 message lines and one button. textH is 22 + 8 + 540 = 570, and panelH is 656. The top is then at -88, the first title line is centred at -66, and buttonsTop is 524. The button's centre is at 546, well below the canvas edge at 480. The stage ignores a touch point that lies off the canvas, so no finger can press that button. The dialog probably also keeps touches away from the scene beneath it, which would leave the player stuck.

The labels have a related problem. Two buttons share the 270-unit panel, so each gets 135 units, and nothing measures the label before it is drawn. With two labels of 150 units each, the first spans x 17.5 to 167.5 and the second 152.5 to 302.5. They overlap by 15 units in the middle, and both stick out of the panel, which spans 25 to 295.

For the height, I considered drawing the message in a smaller font until it fits. That only postpones the problem, because a text of sufficient length becomes unreadable before it fits. Cutting the message off would lose content that the caller wanted shown. Scrolling keeps the font and all the text, and the display tree already supports it: a Group can clip its children to a box in stage coordinates, and moving the group moves everything in it.

So the title and message lines go into a group of their own, while the panel and the buttons stay direct children of the dialog. I scroll the title together with the message instead of pinning it. A pinned title would need its own limit, since a title can wrap to many lines too, and with one group a single rule covers both. The line positions keep their present values, because the new group sits at the origin until somebody drags it.

The limit is kCanvas.h - 40, which is 440 units and leaves 20 free above and below. I keep the unlimited height as fullH and take the smaller of the two as panelH. For the 30-line message, panelH becomes 440, top 20 and buttonsTop 416, so the button is centred at 438 and can be pressed. The text can move by fullH - panelH, which is 216. The last line is centred at 594 before any drag and at 378 after a full one, with the same space beneath it as in a dialog that fits.

The boundary deserves a check. With one title line and one row of buttons, the height is 116 plus 18 per message line. Eighteen message lines give exactly 440, and since scrolling requires fullH > panelH, that dialog stays as it is. Nineteen lines give 458 and a scroll range of 18. Dialogs between 440 and 480 units high do fit the canvas today and will now scroll. I accept that for the sake of a constant margin, and the request states the margin explicitly.

The visible part of the text is inset by 8 units from the top of the panel and from the button row, so a half-scrolled line is cut before it reaches the rounded corners or the rule above the buttons. In the example that box starts at y 28 and is 380 high. A nearly transparent rectangle of the same size receives the drag, because a Group itself is never hit by a touch. It goes into the dialog before the buttons do, so a button stays on top if their edges ever meet.

The drag handler takes the focus when a finger lands and releases it when the touch ends or is cancelled. Without the focus, a finger that slides down from the text would deliver its final event to whatever lies beneath it, and the buttons probably answer on the end of a touch wherever it began. Scrolling could then answer the alert by accident. The focus also keeps the text following the finger when it strays outside the box.

Movement is absolute: when the drag starts I store the text's y less the finger's y, and each move adds the current finger position to that. A finger that lands at 300 and moves to 200 puts an unscrolled text at -100. The result is limited to the span from -range to 0, so neither end can be pulled past its place. A second finger that lands during a drag is claimed but ignored, otherwise the text would jump between the two. The drag state lives behind a shared_ptr instead of inside the lambda, because a std::function can be copied and each copy would then hold its own state.

A player also needs to notice that there is more to read. A thin bar near the panel's right edge shows the position, and its height is proportional to the visible share of the text. In the example it is about 242 units high and travels about 138. It never gets shorter than 24 units, so it remains recognisable beside a very long text. It is centred at x 290, while the lines are wrapped to 240 units around x 160 and end at 280, so the two do not collide.

For the labels, I reuse the stacked arrangement that three buttons already have. A label may take its button's width less 8 units on each side, which is 119 for one of two buttons. If either label measures more, the buttons are stacked and each label gets 254. The two 150-unit labels then sit in separate rows, and with one title line and one message line the panel is 178 high instead of 134. buttonsH has to count the actual buttons now, since a stack no longer implies three. The last of several labels is bold, so the measurement and the drawing must share one rule for that.

A label wider than a whole row is still possible, so each label also gets fitWidth, which draws an overlong line smaller. It has no effect on a label that fits. A single button with such a label counts as stacked, but a stack of one has the same height and box as a single row, so its place does not change.

Tests should pin down that a 30-line message leaves the button's centre at y 438, and that a tap there answers the alert. Scripts press buttons through buttonCentre, which probably reads the same boxes and so should follow the new layout without further work. Others should check the 18 and 19 line boundary, a drag that stops at both ends, and a drag that finishes over a button without answering. One case to check in the stage is an alert that is closed from code while a finger is still dragging its text. The stage holds focus weakly, so this should be harmless.

@@ -4,10 +4,14 @@
  * and the button's index, and leads to answer(), which looks the record up again. The record and
  * the dialog are taken down before the callback runs, so a second press on a closed alert finds
  * nothing.
+ *
+ * The panel never grows beyond kMaxPanelH, so the buttons are always within reach. Text that needs
+ * more room is clipped to the space above the buttons and dragged with a finger.
  */
 #include "engine/alerts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/stage.h"
 #include "engine/text_layout.h"
@@ -18,10 +22,70 @@
 const float kPanelW = 270;
 const float kTitleSize = 17, kMessageSize = 14, kButtonSize = 16;
 const float kButtonH = 44;
+const float kTitleLine = 22, kMessageLine = 18, kTextGap = 8;
+const float kMaxPanelH = kCanvas.h - 40;  // 20 units stay free above and below
+const float kLabelPad = 8;                // free space on each side of a button's label
+const float kViewInset = 8;               // between scrolling text and the panel top or buttons
+const float kMinBarH = 24;
 const Color kPanel{0.97f, 0.96f, 0.94f, 0.98f};
 const Color kInk{0.1f, 0.1f, 0.12f, 1};
 const Color kButtonInk{0.05f, 0.38f, 0.85f, 1};
 const Color kRule{0.75f, 0.74f, 0.72f, 1};
+
+// The last of several buttons has a bold label.
+bool boldLabel(size_t i, size_t n) { return i + 1 == n && n > 1; }
+
+// Whether each label fits its button when the buttons share one row.
+bool labelsFitOneRow(const std::vector<std::string>& labels) {
+  size_t n = labels.size();
+  float room = kPanelW / n - 2 * kLabelPad;
+  for (size_t i = 0; i < n; ++i) {
+    if (measureText(labels[i], kButtonSize, boldLabel(i, n)).x > room) return false;
+  }
+  return true;
+}
+
+// The finger that is dragging an alert's text, and the text's y less the finger's.
+struct Drag {
+  bool active = false;
+  int finger = 0;
+  float offset = 0;
+};
+
+// Clips the text to the view and lets a finger drag it up by at most `range`, which must be above
+// zero. A bar at the right edge shows which part of the text is in view.
+void addScrolling(Stage& stage, Group& dialog, const GroupPtr& text, const Box& view,
+                  float range) {
+  text->clip = true;
+  text->clipBox = view;
+  float barH = std::max(kMinBarH, view.h * view.h / (view.h + range));
+  float barY = view.y + barH / 2;
+  float barTravel = view.h - barH;
+  auto bar = newRoundedRect(view.x + view.w - 5, barY, 3, barH, 1.5f, kRule);
+  dialog.insert(bar);
+
+  auto area =
+      newRect(view.x + view.w / 2, view.y + view.h / 2, view.w, view.h, {1, 1, 1, 0.01f});
+  // Shared, because a copy of the handler must see the same drag.
+  auto drag = std::make_shared<Drag>();
+  area->addTouchHandler([&stage, text, bar, drag, range, barY, barTravel](TouchEvent& e) {
+    if (e.phase == TouchPhase::Began && !drag->active) {
+      *drag = {true, e.id, text->y - e.y};
+      // With the focus, a drag that ends over a button does not press it.
+      stage.setFocus(e.target, e.id);
+    } else if (drag->active && e.id == drag->finger) {
+      if (e.phase == TouchPhase::Moved) {
+        text->y = std::max(-range, std::min(0.f, e.y + drag->offset));
+        bar->y = barY - text->y / range * barTravel;
+      } else {
+        drag->active = false;
+        stage.releaseFocus(e.id);
+      }
+    }
+    return true;
+  });
+  dialog.insert(area);
+}
 }  // namespace
 
 int Alerts::show(const std::string& title, const std::string& message,
@@ -36,7 +100,7 @@
   a.hasOwner = !owner.expired();
   a.owner = owner;
   // The id and the final button list must be in place by now, since the touch handlers capture the
-  // id and the layout depends on the button count.
+  // id and the layout depends on the number of buttons and on their labels.
   a.dialog = buildDialog(a);
   stage_.alerts().insert(a.dialog);
   open_.push_back(std::move(a));
@@ -54,28 +118,38 @@
 
   auto titleLines = wrapText(a.info.title, kTitleSize, true, kPanelW - 30);
   auto messageLines = wrapText(a.info.message, kMessageSize, false, kPanelW - 30);
-  bool stacked = a.info.buttons.size() == 3;
-  float buttonsH = stacked ? kButtonH * 3 : kButtonH;
-  float textH = titleLines.size() * 22 + 8 + messageLines.size() * 18;
-  // With one line of title and one of message, textH is 22 + 8 + 18 = 48 and panelH is 24 + 48 +
-  // 18 + 44 = 134, so the panel runs from y 173 to 307 and its button row starts at 263.
-  float panelH = 24 + textH + 18 + buttonsH;
+  size_t n = a.info.buttons.size();
+  // Three buttons are always stacked, fewer only when a label is too wide for a shared row.
+  bool stacked = n == 3 || !labelsFitOneRow(a.info.buttons);
+  float buttonsH = stacked ? kButtonH * n : kButtonH;
+  float textH = titleLines.size() * kTitleLine + kTextGap + messageLines.size() * kMessageLine;
+  // With one line of title, one of message and one row of buttons, textH is 22 + 8 + 18 = 48 and
+  // panelH is 24 + 48 + 18 + 44 = 134, so the panel runs from y 173 to 307 and its button row
+  // starts at 263.
+  float fullH = 24 + textH + 18 + buttonsH;
+  float panelH = std::min(fullH, kMaxPanelH);
   float top = 240 - panelH / 2;
 
   auto panel = newRoundedRect(160, 240, kPanelW, panelH, 12, kPanel);
   g->insert(panel);
+  // The text has its own group, so that it can move while the panel and the buttons stay.
+  auto text = newGroup();
+  g->insert(text);
   float y = top + 22;
   for (auto& l : titleLines) {
-    g->insert(newText(l, 160, y, kTitleSize, true, kInk));
-    y += 22;
-  }
-  y += 8;
+    text->insert(newText(l, 160, y, kTitleSize, true, kInk));
+    y += kTitleLine;
+  }
+  y += kTextGap;
   for (auto& l : messageLines) {
-    g->insert(newText(l, 160, y, kMessageSize, false, kInk));
-    y += 18;
+    text->insert(newText(l, 160, y, kMessageSize, false, kInk));
+    y += kMessageLine;
   }
   float buttonsTop = top + panelH - buttonsH;
-  size_t n = a.info.buttons.size();
+  if (fullH > panelH) {
+    Box view{160 - kPanelW / 2, top + kViewInset, kPanelW, buttonsTop - top - 2 * kViewInset};
+    addScrolling(stage_, *g, text, view, fullH - panelH);
+  }
   int id = a.info.id;
   for (size_t i = 0; i < n; ++i) {
     Box b;
@@ -103,8 +177,11 @@
     buttonGroup->insert(hit);
     g->insert(newRect(b.x + b.w / 2, b.y + 0.5f, b.w, 1, kRule));
     if (!stacked && i > 0) g->insert(newRect(b.x, b.y + b.h / 2, 1, b.h, kRule));
-    g->insert(newText(a.info.buttons[i], b.x + b.w / 2, b.y + b.h / 2, kButtonSize,
-                      i + 1 == n && n > 1, kButtonInk));
+    auto label = newText(a.info.buttons[i], b.x + b.w / 2, b.y + b.h / 2, kButtonSize,
+                         boldLabel(i, n), kButtonInk);
+    // Takes effect only for a label that is too wide even for a whole row.
+    label->fitWidth = b.w - 2 * kLabelPad;
+    g->insert(label);
   }
   return g;
 }
